When EngDevice::Create fails on a live device, the device still reports itself created and ready, and it would go on presenting to its former window. A context made just before the failure is never deleted. Two devices also get in each other's way, because destroying the older one deletes the context the newer one draws with.

A failed Create should leave that device down with nothing leaked. Another device's context should survive it, although EngMainDevice is still withdrawn. A device should be ready only while the context is its own, and BeginRenderingIfNotRendering should answer true only when a frame really began.

The GL context lives in the single static record s_device, but the decision to delete it rests on the per-object flag created. These two can disagree. Create sets created only at its very end and never clears it on the way out, while Destroy deletes whatever context the record holds whenever created is true. Nothing in s_device says which device the context belongs to, and the faults I want to fix follow from that.

The first fault is a re-creation that fails. Suppose a device is live with context C on window W1, and Create runs again for window W2. C exists, so it is kept, and PlatWinGLMakeCurrent(W2, C) fails. Today Create logs the error and returns false, but created is still true, s_device.context is still C and s_device.window is still W1. IsReady therefore answers true, and SwapBuffers would present to W1, which the window layer has probably destroyed by then. EngMainDevice is null at that point, but anyone holding the device pointer directly, as the window does, sees a healthy device.

The second fault is the mirror image on a first creation. PlatWinGLCreateContext succeeds, PlatWinGLMakeCurrent fails, and Create returns false with the new context left in the record. Since created is false, Destroy skips the deletion, and so does the destructor. The context stays until some later Create happens to pick it up, possibly for a different window from the one it was made for.

The third fault needs two devices. A is created, then B is created and reuses the same context on its own window. When A is destroyed, its created flag is true, so it deletes the context under B. Destroy takes care not to withdraw EngMainDevice when it points at B, so B stays published, yet its IsReady now answers false because the context is null. The code already means to respect another main device, but it protects only the pointer.

The remedy is to record ownership next to the context. I add a holder pointer to s_device, naming the device that made the context or last bound it to its window. Destroy deletes the context only when holder is this device, and IsReady requires the same. With A and B as above, A.Destroy() finds that B is the holder, clears only A's own created flag and leaves B drawing. B.Destroy() then deletes the context once.

A reference count is the obvious alternative, but it answers the wrong question. With a count, destroying B first would leave A with a context whose recorded window is B's, so A would present to a window that is not its own. The context serves one window at a time, so a single holder describes the situation better. One visible consequence is that A stops being ready as soon as B takes the context over, whereas today A would go on presenting to B's window. The engine makes one device per window and has one main window, so I expect nothing to depend on the old answer.

For the failures inside Create, I send every false return through Destroy instead of writing a separate clean-up. To make that work for a fresh context, holder is set as soon as PlatWinGLCreateContext succeeds, so a failure to make it current deletes it again. In the W1 and W2 example, the device now ends with created false, context null and IsReady false. A later Create starts from nothing and makes a new context. The refusal for a device type other than ENG_DEVICE_DX9 goes the same way, because a live device that is refused should not stay half alive either.

The order inside the failure branches matters. The error text comes from PlatWinGetErrorText, and deleting a context may replace that text, so DebugError has to run before Destroy. Keeping the DebugError calls in Create also keeps the function name that ENG_FUNC puts into the log, which moving the context work into a helper would change.

One more case is B failing to make the context current while A holds it. B's Destroy leaves the context alone, but I cannot assume that a failed bind leaves A's binding intact on every platform. So if a context remains after Destroy, Create binds it back to the recorded window, which is still A's because s_device.window is assigned only after success. If that also fails, the error is logged. EngMainDevice remains null in this case, since Create withdraws it first by design, and I leave that rule as it is.

BeginRenderingIfNotRendering belongs to the same problem. It ignores the result of BeginRendering and returns true whenever no frame is open, so a device that is down claims to have begun one. The header promises true when it began a scene, and the program object and the texture cursor both keep the result, probably to decide whether to end the frame. Returning the result of BeginRendering makes the answer correct for a failed or superseded device and changes nothing for a ready one with no frame open.

The raw holder pointer cannot dangle, because the destructor calls Destroy, which clears holder when it names the dying object. Calling Destroy twice, or after a failed Create, is harmless: holder no longer matches, so no second deletion happens. What still has to be checked is how the window layer reacts to IsCreated answering false after a failed re-creation. It reports "Device not created" in its mode changes, so a further toggle is probably refused until the device has been created again, which is a fair description of the state.

A test with a fake platform layer should pin down four things. A failed bind on a first Create deletes the new context exactly once. A failed bind on a live device leaves IsCreated and IsReady false. Destroying A after B has taken over deletes nothing and leaves B ready. BeginRenderingIfNotRendering answers false on a device that is down, true on a ready one, and false again while that frame is open.

@@ -10,11 +10,12 @@
 #include "PlatWin.h"
 
 // Keeps one GL context, the window it is bound to and the loaded clear and viewport entry points
-// in a single file-static record, so every EngDevice reads the same state. Create makes or reuses
-// that context, makes it current on the owner window, loads the entry points and publishes the
-// device through EngMainDevice. Destroy deletes the context and withdraws the pointer. Each frame,
-// BeginRendering and EndRendering only toggle a flag, ClearScreenAndZBuffer clears colour and
-// depth over the whole screen, and SwapBuffers presents.
+// in a single file-static record, together with the one device that holds the context. Create makes
+// or reuses that context, makes it current on the owner window, takes hold of it, loads the entry
+// points and publishes the device through EngMainDevice; a Create that fails leaves its device as
+// Destroy does. Destroy deletes the context if the device holds it and withdraws the pointer. Only
+// the holder is ready to draw. Each frame, BeginRendering and EndRendering only toggle a flag,
+// ClearScreenAndZBuffer clears colour and depth over the whole screen, and SwapBuffers presents.
 EngDevice *EngMainDevice = nullptr;
 
 // These signatures match the GL entry points that Create fetches by name; calls go through the
@@ -34,11 +35,14 @@
     GL_VERSION = 0x1F02,
 };
 
-// Every EngDevice shares this record. Create fills it and Destroy resets the context, window and
-// flag, while the clear colour is kept across both.
+// Every EngDevice shares this record. Create fills it and the holder's Destroy resets the context,
+// holder, window and flag, while the clear colour is kept across both.
 static struct
 {
     PlatGLContext *context;
+    // The device that made the context or last bound it to its window; null exactly while there
+    // is no context. Only this device may draw with the context or delete it.
+    const EngDevice *holder;
     PlatWindow *window;
     // True between BeginRendering and EndRendering; it is used only to report unbalanced calls.
     bool rendering;
@@ -46,7 +50,7 @@
     GLClearColorFn clearColor;
     GLClearFn clear;
     GLViewportFn viewport;
-} s_device = {nullptr, nullptr, false, {0, 0, 0}, nullptr, nullptr, nullptr};
+} s_device = {nullptr, nullptr, nullptr, false, {0, 0, 0}, nullptr, nullptr, nullptr};
 
 EngDevice::EngDevice(EngWindow *ownerWindow) : created(false), owner(ownerWindow)
 {
@@ -61,9 +65,14 @@
 {
     // Cleared first so that a failed Create leaves no main device published.
     EngMainDevice = nullptr;
-    // Create goes on only when the program's main device type is ENG_DEVICE_DX9.
+    // Create goes on only when the program's main device type is ENG_DEVICE_DX9. Every failure
+    // passes through Destroy, so that a live device whose re-creation fails is down as well
+    // instead of going on with its former window.
     if (EngProgramGetMainDeviceType() != ENG_DEVICE_DX9)
-        return false;
+    {
+        Destroy();
+        return false;
+    }
     PlatWindow *window = owner ? owner->GetOSWindow() : nullptr;
     // An existing context is kept and only made current again, this time on the new window.
     if (!s_device.context)
@@ -72,15 +81,26 @@
         if (!s_device.context)
         {
             DebugError(ENG_FUNC, "%s", PlatWinGetErrorText());
+            Destroy();
             return false;
         }
+        // Held at once, so that a failure below deletes the new context again.
+        s_device.holder = this;
     }
     if (!PlatWinGLMakeCurrent(window, s_device.context))
     {
+        // Logged before Destroy, whose platform calls may replace the error text.
         DebugError(ENG_FUNC, "%s", PlatWinGetErrorText());
-        return false;
-    }
+        Destroy();
+        // A context that is still there belongs to another device: it goes back to the window
+        // of that device, in case the failed call has unbound it.
+        if (s_device.context && !PlatWinGLMakeCurrent(s_device.window, s_device.context))
+            DebugError(ENG_FUNC, "%s", PlatWinGetErrorText());
+        return false;
+    }
+    // The context now serves this window, so a device that held it before is no longer ready.
     s_device.window = window;
+    s_device.holder = this;
     // Any of these pointers may come back null; ClearScreenAndZBuffer then does nothing rather
     // than call through them.
     s_device.clearColor = (GLClearColorFn)PlatWinGLGetProcAddress("glClearColor");
@@ -101,11 +121,13 @@
 
 void EngDevice::Destroy()
 {
-    if (created)
-    {
-        // Only a device that finished Create deletes the shared context.
+    if (s_device.holder == this)
+    {
+        // Only the holder deletes the shared context; a device whose context was taken over by
+        // another one leaves it to that device.
         PlatWinGLDeleteContext(s_device.context);
         s_device.context = nullptr;
+        s_device.holder = nullptr;
         s_device.window = nullptr;
         s_device.rendering = false;
     }
@@ -117,7 +139,8 @@
 
 bool EngDevice::IsReady()
 {
-    return created && s_device.context;
+    // The holder always has a context, so this also answers false while there is none.
+    return created && s_device.holder == this;
 }
 
 bool EngDevice::BeginRendering()
@@ -135,13 +158,13 @@
     return true;
 }
 
-// Returns false only when a frame is already open; otherwise it tries to begin one.
+// Returns true only when it began a frame, which is then the caller's to end; false when a frame
+// is already open or the device is not ready.
 bool EngDevice::BeginRenderingIfNotRendering()
 {
     if (s_device.rendering)
         return false;
-    BeginRendering();
-    return true;
+    return BeginRendering();
 }
 
 void EngDevice::EndRendering()
